The Windows tests for converting caller texts check few characters of code page 1252. The round trip covers seven German letters and compares only its end result, so a wrong UTF-8 value in the middle can go unnoticed. Entry names also contain accented letters, typographic quotes and dashes. Please check the bytes 0xA0 to 0xFF and common characters below them exactly, in both directions.

The last check in `CallerTextsBecomeUtf8` sends a string of seven German letters through `FromCallerText` and then `ToCallerText`, and compares only the final result with the input. That proves the two functions are inverse for these letters, but it does not say which UTF-8 text lies between them. The line before it fixes the euro sign exactly, for the one byte 0x80. Callers depend on more than this: the shared tests expect entry names to reach callbacks in the caller's spelling, and include patterns and paths come in that way.

The seven letters are also weak witnesses, because Windows-1250 has all of them, and the euro sign, at the same bytes as Windows-1252. A conversion that used Windows-1250 by mistake would therefore satisfy both of these checks. The byte 0xE5 tells the two apart: it is "å" in Windows-1252, so `FromCallerText` must give the bytes C3 A5, whereas Windows-1250 would give C4 BA. At present these lines never ask about 0xE5. With the new test, C4 BA fails against the expected C3 A5, and the opposite direction must turn C3 A5 back into the single byte 0xE5.

From 0xA0 to 0xFF, a Windows-1252 byte equals the Unicode code point, so I can compute the two UTF-8 bytes with a shift and a mask instead of typing 96 pairs. This arithmetic is independent of the Windows conversion functions, so the expectation does not repeat what it tests. It does not work from 0x80 to 0x9F, where the code page has its own order: the en dash is byte 0x96 but E2 80 93 in UTF-8. For that range I write out eight characters that plausibly occur in names: quotation marks, the ellipsis, the dash and three letters. Simply lengthening the `ansi` string would be shorter, but it would still compare only the end of the round trip.

I leave out the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and a check would pin down platform behaviour that no caller needs. The remaining assigned characters below 0xA0 are not in the list either; the eight are a sample, and the comment on the table says so. The expectations hold only where the ANSI code page is 1252, so the new test belongs to the `CallerTextTest` fixture, whose `SetUp` skips on any other code page.

Each pair is checked on its own, in both directions, so a failure shows the exact bytes that differ and the loop continues with the other characters. The table can be a `std::map` from UTF-8 to the ANSI byte, which needs no further include. The implementation probably hands the whole text to the system conversion, in which case the new expectations already hold and only the tests have to change. Their value is to catch a later change of code page or conversion method.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// Characters that Windows-1252 has, from UTF-8 to their single byte: a sample of those from
+// 0x80 to 0x9F, where the code page has an order of its own, and all from 0xA0 to 0xFF, where
+// the byte equals the Unicode code point.
+std::map<std::string, std::string> CharactersOfWindows1252() {
+  std::map<std::string, std::string> characters = {
+      {"\xE2\x80\x9E", "\x84"},  // low double quotation mark
+      {"\xE2\x80\xA6", "\x85"},  // ellipsis
+      {"\xC5\xA0", "\x8A"},      // "S" with caron
+      {"\xE2\x80\x99", "\x92"},  // right single quotation mark
+      {"\xE2\x80\x9C", "\x93"},  // left double quotation mark
+      {"\xE2\x80\x93", "\x96"},  // en dash
+      {"\xC5\xBE", "\x9E"},      // "z" with caron
+      {"\xC5\xB8", "\x9F"},      // "Y" with diaeresis
+  };
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    characters[utf8] = std::string(1, static_cast<char>(code));
+  }
+  return characters;
+}
 
 class CallerTextTest : public ::testing::Test {
  protected:
@@ -92,5 +114,13 @@
   EXPECT_EQ(ToCallerText(FromCallerText(ansi)), ansi);
 }
 
+TEST_F(CallerTextTest, CharactersOfTheAnsiCodePageConvertExactlyInBothDirections) {
+  // Each direction on its own: a round trip alone would not show a wrong UTF-8 text between.
+  for (const auto& [utf8, ansi] : CharactersOfWindows1252()) {
+    EXPECT_EQ(ToCallerText(utf8), ansi);
+    EXPECT_EQ(FromCallerText(ansi), utf8);
+  }
+}
+
 }  // namespace
 }  // namespace nocunzip::unzip32::testing
